In the Log File Settings dialog, the KML track can be pointed at the same regular file as the log, so confirming the overwrite empties a log the user chose to append to. OK should refuse that choice with a clear message and return focus to the KML path.

When `kml` is ticked, `Accept` only requires that `kmlPath` is not empty before it asks `Exists(kmlPath)`. Nothing compares that path with `fileName`. Suppose `fileName` is "run.gps", the user picks Append to keep its contents, and `kmlPath` is "./run.gps". The file exists, so the user gets the ordinary question about overwriting a KML file, and Yes empties the log that was just kept. Even if the log was empty anyway, both outputs would then go to one file. The question gives no hint that the file is the log.

Comparing the two strings would miss "run.gps" against "./run.gps", as well as symbolic and hard links. I compare what `stat` reports instead: two paths are the same file when `st_dev` and `st_ino` match. `sys/stat.h` already serves the existence check, so this needs no new include. The check belongs after the empty-path check and before `Exists(kmlPath)`. By then the log file has been created, emptied or kept, so `stat` finds it even if it was missing when the user pressed OK. A link to a log that did not exist yet is therefore caught too.

I limit the refusal to regular files. Sending both outputs to "/dev/null" destroys nothing, so that choice goes on to the existing question as it does now. A `kmlPath` that does not exist fails `stat`, so it counts as different and is created as usual. With "run.gps" and "./run.gps", `Accept` now shows the new warning and returns `Control::KmlPath` without asking about overwriting. The log's part of the settings is already written at that point, as it is for the empty-path failure. The text sits beside `kCaption`, because only this code needs it.

A test should put some content in a log file, answer Append, and give the same file as `kmlPath` under another spelling. It should expect a rejected outcome with focus on `KmlPath`, the content intact and no overwrite question. A second case through a symbolic link and a third with two distinct files would pin down both sides of the comparison.

@@ -24,6 +24,17 @@
 namespace {
 
 constexpr char kCaption[] = "ZelvoDemo";
+constexpr char kKmlIsLogFile[] =
+    "The KML file is the same file as the Log File. Please specify another KML file.";
+
+// True when both paths lead to one regular file, also through a link or another spelling of the
+// path. A shared device such as /dev/null does not count, since no content is lost there.
+bool IsSameFile(const std::string& a, const std::string& b) {
+  struct stat first {};
+  struct stat second {};
+  return ::stat(a.c_str(), &first) == 0 && ::stat(b.c_str(), &second) == 0 &&
+         S_ISREG(first.st_mode) && first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
 
 // Any successful stat counts as existing, including a folder or a device; MakeEmpty then decides
 // what happens to it.
@@ -148,10 +159,16 @@
     ini->Write(entries);
   }
 
-  // The KML track: required when ticked, then emptied or created.
+  // The KML track: required when ticked, refused when it is the log file, then emptied or created.
   if (kml) {
     if (kmlPath.empty()) {
       prompt.MessageBox(kNeedKmlFile, kCaption, IPrompt::kOk | IPrompt::kIconWarning);
+      return {false, Control::KmlPath};
+    }
+    // The log file has been settled above, so another name for it is recognised here, before the
+    // overwrite below could empty it.
+    if (IsSameFile(fileName, kmlPath)) {
+      prompt.MessageBox(kKmlIsLogFile, kCaption, IPrompt::kOk | IPrompt::kIconWarning);
       return {false, Control::KmlPath};
     }
     if (Exists(kmlPath)) {
